The matcher tests mostly exercise the one-off match functions, while the mask filters are meant to build an expression once and run it on many listings. Almost nothing checks that the built expressions give the same answers, or that a listing prepared in advance is matched like a plain string. Literal texts, alternatives, padding, plain model names and a reused phonetic matcher have no checks here. Please cover these, run the existing like, separated-word and model pattern tables through the built expressions too, and check that bad patterns are reported with a reason. Existing checks must stay.

The pattern tables pass one thing to ExpectCases, the one-off function such as MatchLike or MatchRegExpModel. That function receives pattern and text together and returns a bool. The header of the matchers says that the mask filters work differently: an expression is built once per mask value, as a TFeedExpression, and is then run on listings. So the form that matters most in daily use is the one that the tables do not touch.

The listing side has a similar gap. TFeedExpression has two Match overloads, one for a QString and one for a TFeedText, which carries the text together with its lower-case form. A fault in the TFeedText overload, for example a wrong use of the lower-case copy, would leave the tables passing, because they only supply two QString values.

The smallest useful step is to reuse the tables. I add an overload of ExpectCases that takes the one-off function, the builder and the same list of cases. It first calls the existing two-argument form, so no present check is lost. Then it builds the expression for each row and hands it to a helper, ExpectMatch, which asks both Match overloads and expects the same answer from each.

A separate copy of each table for the builders would be the obvious alternative, but the two copies could drift apart. With one table, a row added later is checked in all three ways. Replacing the one-off function in the calls would also be shorter, but then MatchLike and the others would lose their coverage, and they are public functions with their own behaviour for bad patterns.

The row with the empty pattern in the like table shows the difference. Under the present lines it gives one check: MatchLike with an empty pattern must return false. Under the new lines the same row also builds LikeExpression from the empty pattern and requires false from Match with the QString and from Match with a TFeedText. The row thus gives three checks instead of one.

A failing row has to be identifiable. The two-argument form prints pattern and text itself, but ExpectMatch only knows the finished expression and the text. I therefore set a SCOPED_TRACE with the pattern in the new overload, and ExpectMatch adds the text and the type it was passed as. That tells a reader at once whether the plain string or the prepared listing went wrong.

ExpectMatch is a template because TPhoneticMatcher offers the same pair of Match overloads without being a TFeedExpression. The phonetic table itself can keep the two-argument call, since there is no builder function that returns a TFeedExpression for it. A short test of its own holds one TPhoneticMatcher for "Wagen" and runs it on three texts, which is the reuse that the one-off function cannot show. "Wagon" differs only in a vowel and must be found, whereas nothing in "Roter Roller" sounds alike.

The remaining tests cover behaviour that no one-off function reaches. Literal must treat expression characters as text, so "Kombi+ (X)" is found in "Roter KOMBI+ (x), neu" but not in "Roter Kombi X". The value "2.0" must not find "2x0", which an expression with a bare dot would. A default TFeedExpression and Never must both be valid and yet match nothing, and I check the empty text as well because it is the easiest one to match by accident.

Either has two documented duties. With two sound parts it matches where one of them does. When the first part does not compile, the second one counts alone and the result is usable. I pin the second case with "kombi(" as a broken expression and the same characters as a literal: "Kombi(X)" is found, "Kombi X" is not, and IsValid is true.

SetPadded is best tested before and after the switch on one object. The expression asks for white space on both sides of "kombi". Without padding the text "Kombi" has none, so the result is false. After SetPadded(true) the text is searched with a blank on each side, so the result becomes true, while "Kombiwagen" still fails because a letter follows.

Plain model names are the richest part. PlainModelExpression tries the name as a catalogue pattern and as literal text. For "Kombi (X)" the pattern reading finds "Marke Kombi X", and the literal reading finds "Marke Kombi (X)". For "Kombi (X" the pattern cannot compile because of the open bracket, so only "Marke Kombi (X" may be found. I also test the end rule, an explicit gap expression and the "$" that stands for text between make and model. LiteralPattern gets its own test with and without the "$" gap, and I check what the result matches rather than its exact characters, since the way of escaping is an internal choice.

In the test for patterns that do not compile, the comment names only LikeExpression as the builder that returns an invalid object. I extend this to the four pattern builders with "kombi(", and I also require a non-empty ErrorString. I do not compare the message, because its wording comes from the regular expression library and may change with its version. The throwing checks below it stay as they are.

There are cases that I leave out on purpose. The header does not say what an empty Literal matches or what a broken expression answers when it is run, so a check would only fix a guess. I use neutral words such as "Marke" and "Kombi" in the new tests, since the outcome depends on characters and word ends, not on real model names.

The opening comment of the tests says that ExpectCases takes the function under test as a pointer and lists what the other tests look at. With the builder argument and the new tests both statements would be incomplete, so I rewrite that part. Nothing outside the tests needs to change, because all the builders, TFeedText and TPhoneticMatcher are already declared in the matcher header.

@@ -1,8 +1,10 @@
 /*
  * Checks the text matchers that compare a search pattern with an offer's text, along with the
  * distance and bound helpers. Most matcher tests are tables run through ExpectCases, which takes
- * the function under test as a pointer. The others look at pattern lowering, at expressions that
- * do not compile and at the limit that stops a runaway search.
+ * the function under test as a pointer and, for the pattern matchers, the builder of the compiled
+ * expression, which must give the same answers. The others look at compiled expressions that have
+ * no one-off function, at pattern lowering, at expressions that do not compile and at the limit
+ * that stops a runaway search.
  */
 #include "QOR.Data.Parser.Match.h"
 #include "QOR.Defines.h"
@@ -28,11 +30,32 @@
             << c.Pattern << " in " << c.Text;
 }
 
+using TBuildFunction = TFeedExpression (*)(const QString&);
+
+// Runs a compiled matcher on the plain text and on the prepared listing text; both must agree.
+template <class TMatcher>
+void ExpectMatch(const TMatcher& AMatcher, const char* AText, bool AExpected)
+{
+    const QString text = QString::fromUtf8(AText);
+    EXPECT_EQ(AMatcher.Match(text), AExpected) << AText << " as QString";
+    EXPECT_EQ(AMatcher.Match(TFeedText(text)), AExpected) << AText << " as TFeedText";
+}
+
+// The same table for the one-off function and for the expression that the mask filters keep.
+void ExpectCases(TMatchFunction AMatch, TBuildFunction ABuild, std::initializer_list<TTextCase> ACases)
+{
+    ExpectCases(AMatch, ACases);
+    for (const TTextCase& c : ACases) {
+        SCOPED_TRACE(c.Pattern);
+        ExpectMatch(ABuild(QString::fromUtf8(c.Pattern)), c.Text, c.Expected);
+    }
+}
+
 TEST(MatchTest, LikeTreatsPercentAndHyphenAsWildcards)
 {
     // An empty pattern matches nothing, whereas "%" matches even an empty text. Both wildcards may
     // stand for no character at all, and "%" also runs across a line break.
-    ExpectCases(MatchLike, {
+    ExpectCases(MatchLike, LikeExpression, {
         {"", "VW Golf", false},
         {"golf", "VW Golf", true},
         {"GOLF", "vw golf", true},
@@ -52,7 +75,7 @@
 {
     // Only the end of the needle is guarded: "Minigolf-Set" matches although "golf" starts inside
     // a word, "Golfplatz" does not.
-    ExpectCases(MatchSeparatedWord, {
+    ExpectCases(MatchSeparatedWord, SeparatedWordExpression, {
         {"golf", "VW Golf", true},
         {"golf", "Minigolf-Set", true},
         {"golf", "VW Golfplatz", false},
@@ -72,7 +95,7 @@
 {
     // In the last pair [^ps] is one character that is neither p nor s: "Ci" passes, while "PS"
     // fails at its first letter.
-    ExpectCases(MatchRegExpModel, {
+    ExpectCases(MatchRegExpModel, RegExpModelExpression, {
         {"golf%", "vw golf7", true},
         {"golf%", "vw golfclub", false},
         {"golf%", "VW Golf", true},
@@ -89,7 +112,7 @@
     // In "300 PS" the class takes the blank and the look-ahead then meets "ps", so it is no model.
     // In "320d" the class takes the d and no unit follows.
     const char* series = "((3[\\d]{2}[\\s|id]{1})\\s?)(?!ps|kw|t?km)";
-    ExpectCases(MatchPRegExpModel, {
+    ExpectCases(MatchPRegExpModel, PRegExpModelExpression, {
         {series, "BMW 320d Touring", true},
         {series, "BMW 330i", true},
         {series, "BMW 1er 300 PS", false},
@@ -120,8 +143,15 @@
 
 TEST(MatchTest, ExpressionsThatDoNotCompileRaise)
 {
-    // The match functions throw on a bad pattern, while LikeExpression returns an object that
-    // reports itself invalid.
+    // The builders return an object that reports itself invalid and says why, while the match
+    // functions throw on a bad pattern.
+    const TBuildFunction builders[] = {LikeExpression, SeparatedWordExpression,
+                                       RegExpModelExpression, PRegExpModelExpression};
+    for (TBuildFunction build : builders) {
+        const TFeedExpression e = build(QStringLiteral("kombi("));
+        EXPECT_FALSE(e.IsValid());
+        EXPECT_FALSE(e.ErrorString().isEmpty());
+    }
     EXPECT_THROW(MatchLike(QStringLiteral("golf("), QStringLiteral("Golf")), EQORError);
     EXPECT_FALSE(LikeExpression(QStringLiteral("golf(")).IsValid());
     EXPECT_THROW(MatchRegExpModel(QStringLiteral("[golf"), QStringLiteral("Golf")), EQORError);
@@ -136,6 +166,89 @@
     // would be tried. Hitting the limit counts as no match and does not throw.
     EXPECT_FALSE(e.Match(QString(80, QLatin1Char('a')) + QLatin1Char('!')));
     EXPECT_TRUE(e.Match(QStringLiteral("aaa")));
+}
+
+TEST(MatchTest, LiteralTakesExpressionCharactersAsText)
+{
+    const TFeedExpression e = TFeedExpression::Literal(QStringLiteral("Kombi+ (X)"));
+    ExpectMatch(e, "Roter KOMBI+ (x), neu", true);
+    ExpectMatch(e, "Roter Kombi X", false);
+    ExpectMatch(TFeedExpression::Literal(QStringLiteral("2.0")), "Kombi 2x0", false);
+}
+
+TEST(MatchTest, NeverIsValidAndMatchesNothing)
+{
+    for (const TFeedExpression& e : {TFeedExpression(), TFeedExpression::Never()}) {
+        EXPECT_TRUE(e.IsValid());
+        ExpectMatch(e, "", false);
+        ExpectMatch(e, "Kombi", false);
+    }
+}
+
+TEST(MatchTest, EitherFallsBackWhenTheFirstDoesNotCompile)
+{
+    const TFeedExpression both = TFeedExpression::Either(
+        TFeedExpression::Expression(QStringLiteral("kombi\\d")), TFeedExpression::Literal(QStringLiteral("Roller")));
+    ExpectMatch(both, "Roter Kombi7", true);
+    ExpectMatch(both, "Roter Roller", true);
+    ExpectMatch(both, "Roter Kombi", false);
+    const TFeedExpression second = TFeedExpression::Either(
+        TFeedExpression::Expression(QStringLiteral("kombi(")), TFeedExpression::Literal(QStringLiteral("kombi(")));
+    EXPECT_TRUE(second.IsValid());
+    ExpectMatch(second, "Kombi(X)", true);
+    ExpectMatch(second, "Kombi X", false);
+}
+
+TEST(MatchTest, PaddingAddsABlankOnEachSide)
+{
+    TFeedExpression e = TFeedExpression::Expression(QStringLiteral("\\skombi\\s"));
+    ExpectMatch(e, "Kombi", false);
+    e.SetPadded(true);
+    ExpectMatch(e, "Kombi", true);
+    ExpectMatch(e, "Kombiwagen", false);
+}
+
+TEST(MatchTest, LiteralPatternMayTreatDollarAsGap)
+{
+    const QString name = QStringLiteral("$Kombi+");
+    const TFeedExpression gap = TFeedExpression::Expression(LiteralPattern(name, true));
+    ExpectMatch(gap, "Marke Sport Kombi+", true);
+    ExpectMatch(gap, "Marke Sport Kombi", false);
+    const TFeedExpression text = TFeedExpression::Expression(LiteralPattern(name, false));
+    ExpectMatch(text, "Marke $Kombi+", true);
+    ExpectMatch(text, "Marke Sport Kombi+", false);
+}
+
+TEST(MatchTest, PlainModelIsFoundAsPatternOrAsText)
+{
+    const QString make = QStringLiteral("Marke");
+    const TFeedExpression plain = PlainModelExpression(make, QStringLiteral("Kombi"));
+    ExpectMatch(plain, "Neue marke kombi", true);
+    ExpectMatch(plain, "Marke Kombi7", true);
+    ExpectMatch(plain, "Marke Kombiwagen", false);
+    ExpectMatch(plain, "Roter Kombi", false);
+    // The brackets are a group in the pattern and plain characters in the text.
+    const TFeedExpression group = PlainModelExpression(make, QStringLiteral("Kombi (X)"));
+    ExpectMatch(group, "Marke Kombi X", true);
+    ExpectMatch(group, "Marke Kombi (X)", true);
+    // An open bracket does not compile, which leaves the literal text.
+    const TFeedExpression open = PlainModelExpression(make, QStringLiteral("Kombi (X"));
+    EXPECT_TRUE(open.IsValid());
+    ExpectMatch(open, "Marke Kombi (X", true);
+    ExpectMatch(open, "Marke Kombi X", false);
+    // Text between make and model: "$" allows any, an explicit gap only what it describes.
+    ExpectMatch(PlainModelExpression(make, QStringLiteral("$Kombi")), "Marke Sport Kombi", true);
+    const TFeedExpression gap = PlainModelExpression(make, QStringLiteral("\\s(neu\\s)?"), QStringLiteral("Kombi"));
+    ExpectMatch(gap, "Marke neu Kombi", true);
+    ExpectMatch(gap, "Marke Sport Kombi", false);
+}
+
+TEST(MatchTest, PhoneticMatcherServesSeveralTexts)
+{
+    const TPhoneticMatcher m(QStringLiteral("Wagen"));
+    ExpectMatch(m, "Roter Wagon", true);
+    ExpectMatch(m, "Roter Roller", false);
+    ExpectMatch(m, "Roter Wagen", true);
 }
 
 TEST(MatchTest, DistanceInWholeKilometres)
